The date picker lets a program choose which hundred years a two-digit year falls into through its `Epoch` setting, but the tests only exercise the default of 1950. A picker that ignored `Epoch` would pass unnoticed, and it would store dates a century off. Please cover other epochs: in the year calculation itself, for two-digit years typed into a picker, for a lone digit left in a four-digit year, and for a date written to a bound field. Stepping the day must also leave alone a year outside the window. Existing tests should keep their current default.

The helper `datePicker` sets the unbound data type, the display format and, for a value other than 0, the date. It never touches `Epoch`, so each picker it builds keeps the value from the picker's header, which is 1950. The two direct checks of `qkEpochYear` also pass 1950. They show 49 becoming 2049 and 50 staying 1950, which pins the boundary for one epoch only.

That leaves a real hole, because `Epoch` is a public member that a program is free to change. If the picker passed a constant 1950 to `qkEpochYear` instead of its own `Epoch`, checks written for the default would still hold. The user would see nothing wrong in a "dd.mm.yy" display either, since 1949 and 2049 both show as 49. The mistake would surface only in the value, and for a bound picker in the table.

I start with the pure function. Its header describes the result as the epoch's century, or the next one for numbers below the epoch's last two digits. With epoch 1930, 29 therefore gives 2029 and 30 gives 1930. Epoch 2000 is a useful edge case: its last two digits are zero, so no two-digit number lies below them and nothing moves on to the next century. There 0 gives 2000 and 99 gives 2099.

For the picker I give `datePicker` an optional last parameter, `epoch`, with 1950 as its default. Calls with three arguments compile as before and get the same epoch as before. I could set `Epoch` by hand after each call instead, but the epoch belongs with the format and the starting date as part of a test's setup, and a small table of cases reads better when it can pass the epoch straight through. A separate helper would only repeat the three existing setup steps.

The typed cases start from June 15, 2000 in "dd.mm.yy", move to the year with two Right presses and type two digits. Typing "30" with epoch 1930 must give June 15, 1930, while the default epoch would turn the same keys into 2030. Typing "50" with epoch 2000 must give 2050, where the default gives 1950. The row with "29" gives 2029 under either epoch, so it does not tell them apart on its own. I keep it because it fixes the other side of the 1930 boundary.

A lone digit in a four-digit year takes another route, since it stays pending and becomes a year only when it is committed, for example when the field is left. The present check expects 7 to end as 2007 under the default epoch. With epoch 1900, the same keys must end as 1907, both in `Value()` and in the text. This probably runs through the same epoch calculation when the pending digit is committed, and the new check makes that dependence explicit.

The epoch must also stay out of the way when no year is typed. A picker with epoch 1930 covers 1930 to 2029, yet it can hold June 15, 2049 through `SetDate`. Pressing Up on the day should give June 16, 2049. If the picker ever rebuilt its year from the two digits it shows, the result would be 1949, and the text "16.06.49" would hide that. So I compare the value and not the text.

Finally, I want one check that goes as far as the table. A bound picker with epoch 1930 starts on May 12, 2001, receives "49" in its year field and is left. `storedCustomerField` reads the record through a table object of its own, so the expected "12.05.1949" describes what has really been written. With the default epoch the same keys would store 2049. I build this picker by hand because it takes its value and type from the field, whereas `datePicker` is meant for unbound pickers. I do not test pasted two-digit years here, because whether reading a paste follows `Epoch` still has to be checked.

@@ -31,12 +31,14 @@
 
 // Builds an unbound date picker with the given display format. A value of 0 means no date is set,
 // so this helper cannot preset the zero day itself. Tests that need that day call SetDate
-// directly.
-TqkDBDateTimePicker *datePicker(QWidget *parent, const QString &format, TDateTime value)
+// directly. `epoch` is the first of the hundred years a two-digit year can mean; its default is
+// the picker's own.
+TqkDBDateTimePicker *datePicker(QWidget *parent, const QString &format, TDateTime value, int epoch = 1950)
 {
     auto *picker = new TqkDBDateTimePicker(parent);
     picker->SetUnboundDataType(qkDTEdtDate);
     picker->SetDisplayFormat(format);
+    picker->Epoch = epoch;
     // Zero is the "leave it empty" marker here. The picker stays empty until keys or a later
     // SetDate give it a value.
     if (value != 0)
@@ -93,6 +95,11 @@
     // 49 becomes 2049 and 50 stays 1950.
     EXPECT_EQ(qkEpochYear(49, 1950), 2049);
     EXPECT_EQ(qkEpochYear(50, 1950), 1950);
+    // Another epoch moves the boundary. An epoch at the start of a century keeps all years in it.
+    EXPECT_EQ(qkEpochYear(29, 1930), 2029);
+    EXPECT_EQ(qkEpochYear(30, 1930), 1930);
+    EXPECT_EQ(qkEpochYear(0, 2000), 2000);
+    EXPECT_EQ(qkEpochYear(99, 2000), 2099);
 }
 
 TEST_F(DateTimePickerTest, TypedYearsFollowTheEpochRule)
@@ -122,6 +129,37 @@
     QTest::keyClick(longYear, Qt::Key_Left);
     EXPECT_EQ(longYear->Value(), EncodeDate(2007, 6, 15));
     EXPECT_EQ(longYear->text(), "15.06.2007");
+
+    // The picker's own Epoch decides the century, not the default of 1950.
+    const struct
+    {
+        int epoch;
+        const char *typed;
+        int year;
+    } cases[] = {{1930, "29", 2029}, {1930, "30", 1930}, {2000, "50", 2050}};
+    for (const auto &c : cases) {
+        auto *picker = datePicker(window.get(), "dd.mm.yy", EncodeDate(2000, 6, 15), c.epoch);
+        show(picker);
+        QTest::keyClick(picker, Qt::Key_Right);
+        QTest::keyClick(picker, Qt::Key_Right);
+        typeText(picker, c.typed);
+        EXPECT_EQ(picker->Date(), EncodeDate(c.year, 6, 15)) << c.epoch << " " << c.typed;
+        delete picker;
+    }
+    // A lone digit in a four-digit year follows it as well.
+    auto *early = datePicker(window.get(), "dd.mm.yyyy", EncodeDate(2000, 6, 15), 1900);
+    show(early);
+    QTest::keyClick(early, Qt::Key_Right);
+    QTest::keyClick(early, Qt::Key_Right);
+    QTest::keyClick(early, '7');
+    QTest::keyClick(early, Qt::Key_Left);
+    EXPECT_EQ(early->Value(), EncodeDate(1907, 6, 15));
+    EXPECT_EQ(early->text(), "15.06.1907");
+    // A held year outside the hundred years stays when only the day is stepped.
+    auto *outside = datePicker(window.get(), "dd.mm.yy", EncodeDate(2049, 6, 15), 1930);
+    show(outside);
+    QTest::keyClick(outside, Qt::Key_Up);
+    EXPECT_EQ(outside->Value(), EncodeDate(2049, 6, 16));
 }
 
 TEST_F(DateTimePickerTest, ArrowsStepFieldsWithoutCarryAndCutTheDay)
@@ -345,6 +383,26 @@
     EXPECT_FALSE(picker->Value());
 }
 
+// A two-digit display hides the century, so the table is asked for it.
+TEST_F(DateTimePickerTest, BoundPickerStoresTheCenturyOfItsEpoch)
+{
+    customers->Edit();
+    customers->FieldByName("Gruendungsdatum")->SetAsDateTime(EncodeDate(2001, 5, 12));
+    customers->Post();
+    auto *picker = new TqkDBDateTimePicker(window.get());
+    picker->SetDataSource(source.get());
+    picker->SetDataField("Gruendungsdatum");
+    picker->SetDisplayFormat("dd.mm.yy");
+    picker->Epoch = 1930;
+    show(picker);
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClick(picker, Qt::Key_Right);
+    typeText(picker, "49");
+    leave(picker);
+    customers->CheckBrowseMode();
+    EXPECT_EQ(storedCustomerField("10001", "Gruendungsdatum"), "12.05.1949");
+}
+
 // The calendar shows every date a field can hold; what is picked in it
 // reaches the table, and a day it could not show is never written back.
 TEST_F(DateTimePickerTest, TheDropDownShowsTheFieldsDateAndWritesOnlyWhatIsPicked)
